The shortcuts test compares searches with every shortcut on, at default settings, against searches with them all off. Nothing in it turns counting repeats off alone, or makes the memo of failed states run from the start of a search, so a fault in either combination goes unnoticed. Please have the random expressions also checked with those switches moved off their defaults, and add a few nested repeats, where remembering failed states matters most. A search that gave up at a bound must not pass for one that found nothing. Failures should name the setting at fault.

The test rests on one comparison. For each random expression it compiles `skipping`, which keeps every default, and `trying`, which has `SetShortcuts(false)`, and then asserts that `AllMatches` returns the same string for both. That covers exactly two configurations of the engine. `CPattern` also has two finer switches, `SetCountingRepeats` and `SetMemo`, and neither is touched here.

The memo is the larger gap. By default it is `kMemoWhenSlow`, so a search starts remembering failed states only after about a million steps, or a sixteenth of its step bound if that is less. The texts here are at most 24 short pieces and the expressions at most four, so I expect that threshold is practically never reached. The comparison therefore says very little about the memo, although a wrongly remembered state would lose a match, which is the kind of fault this test exists to catch. `kMemoAlways` is there so that a test can start the memo at once.

Counting repeats have a milder version of the same problem. With shortcuts on, repeats of one character use the counting layout. With shortcuts off, everything falls back to the basic templates, but skipping and the memo go with it. The mixed case, basic repeat templates together with skipping and perhaps the memo, is never run. A fault in how those pieces work together would show in neither of the two patterns compiled today.

I considered picking the switch values at random for each round, as is done for `caseSensitive`. That would consume extra values from the generator and so change every later expression and text, which moves the counts that the final `EXPECT_GT` lines depend on. It would also test each setting on only a share of the expressions. A fixed table, `kSwitchSettings`, leaves the random sequence alone and runs every setting on every expression that compiles. It has four entries: memo off, memo always, counting repeats off, and counting repeats off with memo always.

Both switches are best set before compiling, because the counting switch takes effect at the next `Compile`. A helper, `CompileSwitched`, creates one pattern per table entry in table order, so that index `i` in the returned vector and index `i` in the table refer to the same setting. It returns a value, so it has to use `EXPECT_EQ` for the compile result, since gtest's `ASSERT_EQ` needs a function returning void. The name of the setting goes into the message, both there and in the comparisons, so a failure says at once which combination is wrong.

The reference stays the pattern with shortcuts off. I compute its result once per text as `expected` and compare the default pattern and each switched pattern against it. Comparing the switched patterns with each other would be weaker, because a fault they all share would cancel out. The cost is four more passes over each text, and since the texts are so small I consider that acceptable.

`AllMatches` has a weakness that matters more once the memo is always on. When `Match` returns false, the loop simply breaks. A search that ran into a step, stack or memory bound also returns false, with `LimitReached()` set. Take the expression `b` on the text `aaa`: the present code returns an empty string for a search that looked everywhere, and it would return the same empty string for one that gave up. With the new lines the first case still gives an empty string, while the second gives `gave up`, so the two can no longer compare equal. I leave `LimitOffset()` out of the string, because the place where a search hits a bound may legitimately differ between settings.

Random pieces joined end to end rarely make the memo do interesting work, because none of them spells out a group that contains a repeat and can itself be taken more than once. So I add a second test with `(a+b?)+x`, `(a|ab)+x` and `({a+}|b)+x`. In the first of these, a run of ten `a` characters can be split among the inner repeats in 512 ways, and on `aaaaaaaaaa` all of them fail because there is no `x`. Those paths arrive at the same states again and again, which is precisely where a memo prunes. Ten characters remain cheap for the reference pattern, which has to try every way.

The texts for that test also need successes, or every setting could agree simply by finding nothing. On `aab-abax`, `(a+b?)+x` fails from the first two positions because the hyphen stops it. It then matches from 4 to 8, so the expected string is `4-8 ` with a trailing space. The failed attempts before that match would mislead a memo that recorded a state wrongly. The expression with braces also makes the recorded group bounds part of the comparison, and not only the ends of the match.

The random test already guards against becoming vacuous by counting which kinds of skip it met. I want the same for the counting switch, because a switch that does nothing would make the new comparisons pass trivially. The last table entry has counting repeats off, so I compare its `Dump()` with the default one and count the differences in `otherLayouts`, expecting more than 50 as for the neighbouring counters. Repeats of single characters are common among the pieces, so that bound should be comfortably met. The memo has no comparable trace in the listing that I can rely on, so I make no claim about it there.

Finally, the comment at the top of the file mentions skipping and one-step repeats only, and describes a plain comparison of with and without. It should also mention remembered states and say that several settings are compared with the same searches run without shortcuts. The existing checks keep their meaning, and no threshold is lowered.

@@ -1,6 +1,7 @@
 // Shortcuts (skipping to positions where a match can begin, simple repeats
-// in one step) must not change any result: every search is run with and
-// without them and compared.
+// in one step, remembering failed states) must not change any result:
+// searches run with them, in several settings, are compared with the same
+// searches run without them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,11 @@
   size_t from = 0;
   for (int guard = 0; guard < 1000 && from <= size; ++guard) {
     size_t end = 0;
-    if (!pattern.Match(prepared, from, match, &end)) break;
+    if (!pattern.Match(prepared, from, match, &end)) {
+      // Giving up at a bound is not the same result as finding no match.
+      if (match.LimitReached()) out += "gave up";
+      break;
+    }
     out += std::to_string(match.Start()) + "-" + std::to_string(end);
     for (int g = 0; g < match.GroupCount(); ++g) {
       out += ":" + std::to_string(static_cast<long long>(match.GroupStart(g))) + "," +
@@ -53,6 +58,34 @@
     "\xC3\xA9", "\xB8",
 };
 
+// Settings of the finer switches other than the defaults. The last one has
+// counting repeats off, which the count of other layouts below relies on.
+struct SwitchSetting {
+  const char* name;
+  bool countingRepeats;
+  CPattern::MemoUse memo;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"memo off", true, CPattern::kMemoOff},
+    {"memo always", true, CPattern::kMemoAlways},
+    {"counting repeats off", false, CPattern::kMemoWhenSlow},
+    {"counting repeats off, memo always", false, CPattern::kMemoAlways},
+};
+
+// The expression compiled once for each of kSwitchSettings, in their order.
+std::vector<CPattern> CompileSwitched(const std::string& expression, bool caseSensitive,
+                                      const CodePage& codePage) {
+  std::vector<CPattern> patterns;
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    CPattern& pattern = patterns.emplace_back(codePage);
+    pattern.SetCountingRepeats(setting.countingRepeats);
+    pattern.SetMemo(setting.memo);
+    EXPECT_EQ(pattern.Compile(expression, caseSensitive), PATTERN_OK)
+        << setting.name << ": expression '" << expression << "'";
+  }
+  return patterns;
+}
+
 // Double-byte code pages place first-byte hits by pairing bytes; any other
 // code page (65001, UTF-8) walks characters forward instead.
 class PatternShortcutsTest : public ::testing::TestWithParam<int> {};
@@ -62,7 +95,7 @@
   std::mt19937 random(12345);
   auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
   int compiled = 0;
-  int singleByte = 0, literal = 0, byteSet = 0, fastLoops = 0;
+  int singleByte = 0, literal = 0, byteSet = 0, fastLoops = 0, otherLayouts = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string expression;
     const size_t pieces = 1 + pick(4);
@@ -76,6 +109,8 @@
     ASSERT_EQ(trying.Compile(expression, caseSensitive), PATTERN_OK);
     if (skipping.Dump().find("OpRepeatSet") != std::string::npos) ++fastLoops;
     const std::string dump = skipping.Dump();
+    const std::vector<CPattern> switched = CompileSwitched(expression, caseSensitive, codePage);
+    if (switched.back().Dump() != dump) ++otherLayouts;
     if (dump.find("starts with one of") != std::string::npos) {
       ++byteSet;
     } else if (const size_t at = dump.find("starts with \""); at != std::string::npos) {
@@ -88,9 +123,15 @@
       std::string text;
       const size_t textPieces = pick(25);
       for (size_t i = 0; i < textPieces; ++i) text += kTextPieces[pick(std::size(kTextPieces))];
-      ASSERT_EQ(AllMatches(skipping, text, codePage), AllMatches(trying, text, codePage))
+      const std::string expected = AllMatches(trying, text, codePage);
+      ASSERT_EQ(AllMatches(skipping, text, codePage), expected)
           << "expression '" << expression << "' text '" << text << "'"
           << (caseSensitive ? "" : " ignoring case");
+      for (size_t i = 0; i < switched.size(); ++i) {
+        ASSERT_EQ(AllMatches(switched[i], text, codePage), expected)
+            << kSwitchSettings[i].name << ": expression '" << expression << "' text '" << text
+            << "'" << (caseSensitive ? "" : " ignoring case");
+      }
     }
   }
   // The table exercised every kind of skip.
@@ -99,6 +140,27 @@
   EXPECT_GT(literal, 50);
   EXPECT_GT(byteSet, 50);
   EXPECT_GT(fastLoops, 50);
+  EXPECT_GT(otherLayouts, 50);
+}
+
+// Nested repeats reach one state in many ways, which is where remembering
+// failed states matters; the texts are short enough to try every way.
+TEST_P(PatternShortcutsTest, NestedRepeatsChangeNoResult) {
+  const CodePage codePage(GetParam());
+  for (const char* expression : {"(a+b?)+x", "(a|ab)+x", "({a+}|b)+x"}) {
+    CPattern trying(codePage);
+    trying.SetShortcuts(false);
+    ASSERT_EQ(trying.Compile(expression, true), PATTERN_OK) << expression;
+    const std::vector<CPattern> switched = CompileSwitched(expression, true, codePage);
+    for (const char* text : {"aaaaaaaaaa", "abaabaaabab", "aabaabx", "aab-abax"}) {
+      const std::string expected = AllMatches(trying, text, codePage);
+      for (size_t i = 0; i < switched.size(); ++i) {
+        EXPECT_EQ(AllMatches(switched[i], text, codePage), expected)
+            << kSwitchSettings[i].name << ": expression '" << expression << "' text '" << text
+            << "'";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PatternShortcutsTest, ::testing::Values(936, 950, 65001));
